The LoadText tests leave gaps around which source answers a lookup. A module file that first appears after a failed lookup, one that disappears after it has been read, and an invalid one that is later repaired are all untested, as is alternating between modules. The fallback for an invalid file is checked with one id, and so is the "???" answer for an id the table has but the module lacks. Please cover these situations, check both rules across the whole built-in table, and add an empty file to the invalid modules, so that a caching or fallback mistake cannot go unnoticed.

LoadText picks its source from the module path. A module that exists answers from its own texts, an empty path selects the built-in table, a path without a file selects the table and traces a line, and a file that is no module selects the table silently. The header also promises that a module is read once and kept while its file stays unchanged. That promise implies some remembered state, and remembered state is where a wrong answer can hide.

The present checks on the fallback are narrow. In the loop over the broken files, each case looks up id 229 and expects "Programmeinstellungen". A fallback that handled 229 correctly but returned a wrong result for id 0, or for an id the table lacks, would pass that loop. The missing-module test goes a little further with the ids 229, 112 and 0, and expects three trace lines.

The module that holds only the ids 179 and 228 has the same weakness. Its test expects "Okay" for 179, "Address gear" for 228 and "???" for 229, so 229 alone represents every table id the module lacks. If LoadText filled some other gap from the German table, that test would not notice, and the user would see one German text in an otherwise translated window.

Changes over time are the second gap. The states a path can pass through are missing, valid and invalid, and the transitions between them matter as much as the states. An implementation that remembered a miss would keep giving German texts after the module had been installed. One that kept a module after its file was gone would give English texts and stay silent, although the header asks for the table and the trace line.

I want one shared description of what it means for a path to read as the table. `ExpectTableTexts` takes a path, compares LoadText with `Builtin` for each entry of `BuiltInStringTable()`, and then checks 112 for "???" and 0 for an empty text. `Builtin` searches the table itself without going through LoadText, so the expected value does not depend on the function under test.

The helper returns how many lookups it made. For a missing file the number of trace lines has to equal the number of lookups, and that number depends on the size of the table. If the table has N entries, the helper returns N + 2, and the test expects exactly N + 2 copies of the line. Hard-coding a count would break the test whenever a text joins the table.

Because the helper returns a value, it has to use `EXPECT_EQ` and not the `ASSERT_` macros, which need a void function. That suits a sweep anyway: one wrong id should not hide the others. Each comparison in the loop streams the id, and in the loop over the broken files a `SCOPED_TRACE` with the case name tells which file the failing id belongs to.

The trace text "Fehler, DLL nicht gefunden!\n" is now needed by several tests, so it becomes the constant `kNotFoundLine`. The missing-module test keeps its check of three lines, only through the constant. After that it clears `trace` and runs the whole sweep, so the small literal example remains readable and the wider check follows it.

Among the invalid files, an empty one is worth its own case. The existing list goes down to ten bytes, which is still something to parse, while zero bytes can reach a different branch in a reader. The header's rule for a file that is no language module applies to it, so the expected result is the table and no trace. The case also makes six files, m1.qm to m6.qm, and the comment that counts them has to follow.

For a module that arrives late, I start from a path in a fresh temporary folder. Looking up 229 there gives "Programmeinstellungen" and one trace line. After the English module is copied to that path, the same lookup has to give "Program settings", 112 has to give "???", and the trace must still hold one line. The reverse test copies the module first, reads "Program settings" with an empty trace, removes the file and then expects the full table with one line per lookup.

The repair test goes from invalid to valid and back. The first content is the plain text "not a translation file", which gives the table; then the English module gives "Program settings"; then the plain text gives the table again. The trace stays empty throughout, because a file exists at each lookup. I remove the file before writing each new content, which avoids truncating a file that a reader might still have open. The two contents should also differ in size, so the test does not lean on the resolution of file timestamps. A replacement of equal size within one timestamp tick is a different question, and I do not want a test whose result depends on the file system.

Alternating between modules needs no temporary files. For id 229 the English module gives "Program settings", the module with two ids gives "???", and the empty path and the German module both give "Programmeinstellungen". Running this sequence twice matters, because the second round asks each module again after the others have been used. A cache that forgot to compare the path would return the previous module's text there.

The helper has one blind spot. The German module repeats the table's texts, so a path served by that module would pass the sweep too. That is why the tests about files coming and going use the English module, where 229 differs between the module and the table. In the alternating test the German module only shows that it is unaffected by its neighbours.

All the expectations follow from the header's contract together with texts the tests already rely on. I did consider comparing the placeholders of the English texts with those of the table, which would be useful, but it concerns the translations and not the choice of source, and whether it holds for each text would still have to be checked. The comment at the top should mention module files that come, go or change, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // LoadText: texts by id from the built-in table and from language modules,
-// the trace line for a missing module, and "???" for a missing id.
+// the trace line for a missing module, "???" for a missing id, and module
+// files that come, go or change between two lookups.
 #include "storage/load_text.h"
 
 #include "addressing/trace.h"
@@ -25,6 +26,22 @@
             return QString::fromUtf16(entry.text.data(), qsizetype(entry.text.size()));
     }
     return QString();
+}
+
+// The line that each lookup traces when no file exists at the module path.
+const QString kNotFoundLine = QStringLiteral("Fehler, DLL nicht gefunden!\n");
+
+// Expects the path to read as the built-in table does: each of its texts, "???" for an id it
+// lacks, and an empty text for id 0. Returns the number of lookups made.
+qsizetype ExpectTableTexts(const QString& path) {
+    qsizetype lookups = 0;
+    for (const StringTableEntry& entry : BuiltInStringTable()) {
+        EXPECT_EQ(LoadText(entry.id, path), Builtin(entry.id)) << entry.id;
+        ++lookups;
+    }
+    EXPECT_EQ(LoadText(112, path), QStringLiteral("???"));
+    EXPECT_EQ(LoadText(0, path), QString());
+    return lookups + 2;
 }
 
 class LoadTextTest : public ::testing::Test {
@@ -87,6 +104,15 @@
     EXPECT_EQ(LoadText(179, kLacking), QStringLiteral("Okay"));
     EXPECT_EQ(LoadText(229, kLacking), QStringLiteral("???"));
     EXPECT_EQ(LoadText(228, kLacking), QStringLiteral("Address gear"));
+    // No other id of the table may slip through with its German text.
+    for (const StringTableEntry& entry : BuiltInStringTable()) {
+        if (entry.id == 179 || entry.id == 228)
+            continue;
+        EXPECT_EQ(LoadText(entry.id, kLacking), QStringLiteral("???")) << entry.id;
+    }
+    // An id that neither source has, and id 0.
+    EXPECT_EQ(LoadText(112, kLacking), QStringLiteral("???"));
+    EXPECT_EQ(LoadText(0, kLacking), QString());
     EXPECT_TRUE(trace.isEmpty());
 }
 
@@ -98,7 +124,11 @@
     EXPECT_EQ(LoadText(229, missing), QStringLiteral("Programmeinstellungen"));
     EXPECT_EQ(LoadText(112, missing), QStringLiteral("???"));
     EXPECT_EQ(LoadText(0, missing), QString());
-    EXPECT_EQ(trace, QStringList(3, QStringLiteral("Fehler, DLL nicht gefunden!\n")));
+    EXPECT_EQ(trace, QStringList(3, kNotFoundLine));
+    // The same holds across the whole table: one line per lookup.
+    trace.clear();
+    const qsizetype lookups = ExpectTableTexts(missing);
+    EXPECT_EQ(trace, QStringList(lookups, kNotFoundLine));
 }
 
 // A module cut short, a length or offset pointing past the file, a foreign
@@ -116,6 +146,7 @@
         const char* name;
         QByteArray bytes;
     } cases[] = {
+        {"an empty file", QByteArray()},
         {"not a translation file", "not a translation file"},
         {"cut in its header", module.left(10)},
         {"cut in a message", module.left(module.size() / 2)},
@@ -124,12 +155,15 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Each case writes its own file, m1.qm to m5.qm, so no case reads another's file.
+        // Each case writes its own file, m1.qm to m6.qm, so no case reads another's file.
         const QString path = folder.filePath(QStringLiteral("m%1.qm").arg(++n));
         ASSERT_TRUE(WriteFileBytes(path, c.bytes)) << c.name;
         // Unlike a missing file, an invalid one gives the table's German text for 229 and no trace
         // line.
         EXPECT_EQ(LoadText(229, path), QStringLiteral("Programmeinstellungen")) << c.name;
+        // The other ids follow the table too.
+        SCOPED_TRACE(c.name);
+        ExpectTableTexts(path);
     }
     EXPECT_TRUE(trace.isEmpty());
 }
@@ -143,6 +177,59 @@
     ASSERT_TRUE(QFile::copy(kLacking, path));
     EXPECT_EQ(LoadText(229, path), QStringLiteral("???"));
     EXPECT_EQ(LoadText(179, path), QStringLiteral("Okay"));
+}
+
+TEST_F(LoadTextTest, AModuleCopiedInAfterAFailedLookupIsUsed) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("en-EN.qm"));
+    EXPECT_EQ(LoadText(229, path), QStringLiteral("Programmeinstellungen"));
+    EXPECT_EQ(trace, QStringList(1, kNotFoundLine));
+    ASSERT_TRUE(QFile::copy(kEnglish, path));
+    // The miss is not remembered: the module answers now, and no second line is traced.
+    EXPECT_EQ(LoadText(229, path), QStringLiteral("Program settings"));
+    EXPECT_EQ(LoadText(112, path), QStringLiteral("???"));
+    EXPECT_EQ(trace, QStringList(1, kNotFoundLine));
+}
+
+TEST_F(LoadTextTest, AModuleRemovedAfterItWasReadCountsAsMissing) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("en-EN.qm"));
+    ASSERT_TRUE(QFile::copy(kEnglish, path));
+    EXPECT_EQ(LoadText(229, path), QStringLiteral("Program settings"));
+    EXPECT_TRUE(trace.isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+    // The texts read before must not outlive the file.
+    const qsizetype lookups = ExpectTableTexts(path);
+    EXPECT_EQ(trace, QStringList(lookups, kNotFoundLine));
+}
+
+TEST_F(LoadTextTest, AnInvalidModuleFileIsReadAgainOnceRepaired) {
+    const QByteArray invalid = "not a translation file";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("en-EN.qm"));
+    ASSERT_TRUE(WriteFileBytes(path, invalid));
+    ExpectTableTexts(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(kEnglish, path));
+    EXPECT_EQ(LoadText(229, path), QStringLiteral("Program settings"));
+    // And back again: the module that was valid gives way to the table.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(WriteFileBytes(path, invalid));
+    ExpectTableTexts(path);
+    // A file existed at each lookup, so none counts as missing.
+    EXPECT_TRUE(trace.isEmpty());
+}
+
+TEST_F(LoadTextTest, EachLookupAnswersFromTheModuleItNames) {
+    // The second round asks each module again after the others were in use.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(LoadText(229, kEnglish), QStringLiteral("Program settings")) << round;
+        EXPECT_EQ(LoadText(229, kLacking), QStringLiteral("???")) << round;
+        EXPECT_EQ(LoadText(229, QString()), QStringLiteral("Programmeinstellungen")) << round;
+        EXPECT_EQ(LoadText(179, kLacking), QStringLiteral("Okay")) << round;
+        EXPECT_EQ(LoadText(229, kGerman), QStringLiteral("Programmeinstellungen")) << round;
+    }
+    EXPECT_TRUE(trace.isEmpty());
 }
 
 TEST(BuiltInStringTable, IdsAscendOnceEachAndNoTextIsEmpty) {
